The surface operations table lets USER tell the drawing side when a window's client size changes and when a window is gone. The paint tests leave both of those entries empty, so no test here checks either notification. A surface that keeps per-window state depends on them. A wrong size or a premature notice of destruction would slip through. Please have the recording surface take these notifications, and add tests for the client size after creation and after a resize, and for destruction of a window with a child, including its order relative to WM_NCDESTROY.

The recording surface stands in for the GDI side, and at present it implements three of the five operations: getClientDC, releaseDC and fillBackground. The last two initialisers of kRecordingOps are nullptr, which are the positions of clientSizeChanged and windowDestroyed. Both are allowed to be null, so USER has to skip them, and every test in this fixture runs with them skipped.

The contract for these two entries is specific enough to test. clientSizeChanged gives the window and the width and height of its client area, after creation and after every size change. windowDestroyed is called once the window is gone, after WM_NCDESTROY, so that the surface can drop what belongs to it. A real surface would probably size a buffer on the first call and free it on the second, so a swapped width and height or an early destruction call would do real harm there.

The natural place for this is the existing recorder. It already keeps static vectors because the table holds plain function pointers without a context argument, and the two new lists fit the same pattern. A second surface with its own fixture would repeat the installation and restoration of the table for no gain. I therefore add a list of window and SIZE pairs, in the same std::pair style as fills, and a list of destroyed HWNDs. The comment above the struct has to mention them, because it now says that the recorder only hands out DCs and records fills.

The new lists outlive a test just as the old ones do, so SetUp has to empty them as well. That matters more here than for the fills, because the entries are looked up by HWND. If a handle value is used again in a later test, a stale size or a stale destruction could be mistaken for a fresh one. I clear both lists next to openDCs, before the window is created, so the report of m_window's creation stays available to the test body.

For the sizes I compare the last report for a given window and not the number of reports. The contract promises a report after creation and after each size change, but it does not say that an unchanged size is never reported again, or that creation makes exactly one call. A test that counted calls would pin down more than USER promises. A small lookup, LastClientSize, walks the list and keeps the latest match, and it gives -1 by -1 when the window has no report, which cannot pass for a real size.

The window from SetUp shows the difference for creation. It is a WS_POPUP window of 100 by 80. Under the present table the fourth entry is null, so its creation leaves no trace in the recorder at all. With the entry filled, ClientSizeChanged stores m_window with 100 and 80, and LastClientSize returns cx 100 and cy 80. The two numbers differ, so exchanged arguments fail the check.

That window has neither border nor caption, so its client area equals the whole window, and it cannot show whether USER reports the client size or the window size. The creation test therefore also makes a window of 100 by 100 with WS_CAPTION. Its reported height has to be above 0 and below 100. I do not compare against an exact height, because that would tie this test to the frame metrics, which are not its concern.

For a resize I use a child and not m_window, because this covers two questions at once. The child starts at 10 by 10 and SetWindowPos makes it 30 by 20, with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE so that only the size changes. The last report for the child must then be 30 by 20, while the last one for m_window must still be 100 by 80. A report made against the parent's handle by mistake would break both halves. Today the same call reaches a null entry and nothing can be compared.

For destruction the order is the interesting part. The recorder cannot see the fixture's message list from a static function, so the comparison has to be made from the other side: a hook looks at the recorder when WM_NCDESTROY arrives. If the window is already in the destroyed list at that moment, the surface was told too early. The hook returns false, so the message still gets its normal handling.

That hook has a lifetime trap. TearDown runs after the test body has returned, and the hook may still be installed when m_window is destroyed there. If it wrote through a reference to a local at that point, it would touch a dead stack frame. I capture the two handles by value and let the hook act only on those windows. Both of them are destroyed inside the test body, so the captured bool is not touched afterwards.

The test destroys a top-level window that has a child, because a surface has to release the state of both. For each of the two, DestroyedCount must be 1, and for m_window, which is still alive, it must be 0. I leave the order between parent and child open, since the contract gives none. I also check that each of the two windows received one WM_NCDESTROY; without that check, the test for an early notice could pass simply because the hook never ran.

Filling the two entries should not disturb the existing tests: the new functions only append to lists that those tests do not read, and the DC and fill functions keep their behaviour. The null case does not lose its cover completely either, because the test that follows the new ones installs no table at all. What no test in this file would then exercise is a table whose last two entries are null. I accept that, since checking what the notifications say is worth more here than checking that they can be left out.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Stands in for the GDI side: hands out numbered DCs and records fills.
+// Stands in for the GDI side: hands out numbered DCs and records fills, client sizes and
+// destroyed windows.
 struct RecordingSurface
 {
     // The lists are static because the operations table holds plain function pointers with no
     // context argument. They therefore outlive each test, and SetUp has to empty them.
     static std::vector<HDC> openDCs;
     static std::vector<std::pair<RECT, HBRUSH>> fills;
+    // Every client size reported, in order, with the window it was reported for.
+    static std::vector<std::pair<HWND, SIZE>> clientSizes;
+    static std::vector<HWND> destroyed;
     // The clip of the latest DC request. SetUp doesn't reset it, so read it only after a paint the
     // test itself caused.
     static RECT lastClip;
@@ -42,15 +46,43 @@
         // Copies the rectangle, so the record stays valid after the caller's RECT is gone.
         fills.emplace_back(*rect, brush);
     }
+    static void ClientSizeChanged(HWND window, int cx, int cy)
+    {
+        clientSizes.emplace_back(window, SIZE{cx, cy});
+    }
+    static void WindowDestroyed(HWND window)
+    {
+        destroyed.push_back(window);
+    }
+
+    // The size reported last for `window`, or -1 by -1 when none was reported.
+    static SIZE LastClientSize(HWND window)
+    {
+        SIZE size{-1, -1};
+        for (const auto& report : clientSizes) {
+            if (report.first == window) {
+                size = report.second;
+            }
+        }
+        return size;
+    }
+    static auto DestroyedCount(HWND window)
+    {
+        return std::count(destroyed.begin(), destroyed.end(), window);
+    }
 };
 
 std::vector<HDC> RecordingSurface::openDCs;
 std::vector<std::pair<RECT, HBRUSH>> RecordingSurface::fills;
+std::vector<std::pair<HWND, SIZE>> RecordingSurface::clientSizes;
+std::vector<HWND> RecordingSurface::destroyed;
 RECT RecordingSurface::lastClip;
 
 const gui::WindowSurfaceOps kRecordingOps = {&RecordingSurface::GetClientDC,
                                              &RecordingSurface::ReleaseDC,
-                                             &RecordingSurface::FillBackground, nullptr, nullptr};
+                                             &RecordingSurface::FillBackground,
+                                             &RecordingSurface::ClientSizeChanged,
+                                             &RecordingSurface::WindowDestroyed};
 
 // Win32 lets a class give a system colour index plus one in place of a brush handle. The tests
 // only compare this value and never draw with it.
@@ -65,6 +97,10 @@
         // recorder.
         m_previousOps = gui::SetWindowSurfaceOps(&kRecordingOps);
         RecordingSurface::openDCs.clear();
+        // Emptied only here, before the window exists, so a test can still read the size reported
+        // for its creation.
+        RecordingSurface::clientSizes.clear();
+        RecordingSurface::destroyed.clear();
         RecordingSurface::fills.clear();
         RegisterClass(L"Recorder", CS_HREDRAW | CS_VREDRAW, nullptr, kWindowBrush);
         m_window = CreateTopLevel(L"Recorder", WS_POPUP, 0, 0, 100, 80);
@@ -295,6 +331,55 @@
     EXPECT_EQ(ReleaseDC(m_window, dc), 1);
 }
 
+TEST_F(PaintTest, SurfaceLearnsTheClientSizeOfANewWindow)
+{
+    const SIZE plain = RecordingSurface::LastClientSize(m_window);
+    EXPECT_EQ(plain.cx, 100);
+    EXPECT_EQ(plain.cy, 80);
+    // The caption takes its height from the client area, so a report of 100 would be the size of
+    // the whole window.
+    HWND captioned = CreateTopLevel(L"Recorder", WS_POPUP | WS_CAPTION, 0, 0, 100, 100);
+    const SIZE inner = RecordingSurface::LastClientSize(captioned);
+    EXPECT_GT(inner.cy, 0);
+    EXPECT_LT(inner.cy, 100);
+}
+
+TEST_F(PaintTest, SurfaceLearnsTheClientSizeAfterAResize)
+{
+    HWND child = CreateChild(L"Recorder", m_window, 1, 0, 0, 10, 10);
+    SetWindowPos(child, nullptr, 0, 0, 30, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE resized = RecordingSurface::LastClientSize(child);
+    EXPECT_EQ(resized.cx, 30);
+    EXPECT_EQ(resized.cy, 20);
+    // The parent kept its size, so the child's must not have been reported for it.
+    const SIZE parent = RecordingSurface::LastClientSize(m_window);
+    EXPECT_EQ(parent.cx, 100);
+    EXPECT_EQ(parent.cy, 80);
+}
+
+TEST_F(PaintTest, SurfaceHearsOfDestroyedWindowsAfterWmNcDestroy)
+{
+    HWND top = CreateTopLevel(L"Recorder", WS_POPUP, 0, 0, 50, 50);
+    HWND child = CreateChild(L"Recorder", top, 1, 0, 0, 10, 10);
+    bool toldEarly = false;
+    // The hook may still run when TearDown destroys m_window. The handles are copied, and it
+    // writes to the local only for these two windows, which are gone by then.
+    SetHook([top, child, &toldEarly](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message == WM_NCDESTROY && (window == top || window == child) &&
+            RecordingSurface::DestroyedCount(window) != 0) {
+            toldEarly = true;
+        }
+        return false;
+    });
+    DestroyWindow(top);
+    EXPECT_EQ(CountOf(MessagesOf(top), WM_NCDESTROY), 1);
+    EXPECT_EQ(CountOf(MessagesOf(child), WM_NCDESTROY), 1);
+    EXPECT_FALSE(toldEarly);
+    EXPECT_EQ(RecordingSurface::DestroyedCount(top), 1);
+    EXPECT_EQ(RecordingSurface::DestroyedCount(child), 1);
+    EXPECT_EQ(RecordingSurface::DestroyedCount(m_window), 0);
+}
+
 // Doesn't use the fixture, since that would install the recorder; the class, window and previous
 // table are therefore handled by hand.
 TEST(PaintWithoutSurfaceTest, BeginPaintGivesNoDCAndStillValidates)
